`reattach` deletes each linked file once its message holds it, but the command cannot show beforehand which links it would work on. Give it a `--list` option that displays those links as `links` does and reattaches nothing, with `--json` accepted alongside for scripts.

The help of `reattach` says that each file is deleted once its message holds it, yet its entry in `commands` is always `runAs(LinkCommand::Reattach)`. Whoever wants to look first has to rewrite the line for `links`. Changing the command name is not enough when `--search` is given, because the comment beside that option says that only `reattach` declares it.

The listing already exists as `runAs(LinkCommand::DisplayLinks)`, and it works from the same shared request. I therefore let `--list` choose between the two runs at the point where `reattach` enters the table, and leave `runAs` as it is. `LinkRequest` has no field for this choice and does not need one, since the flag only decides which run is made. The flag's value is a shared `bool` that the table entry holds, because it is set during parsing, after this function has returned. A separate preview inside the reattach run would need a second listing that could drift from the one `links` gives.

For example, `reattach inbox --list` is a parse error today, because the option is unknown. With the option, it runs as `DisplayLinks` over `inbox`. `reattach inbox` leaves the flag false and still runs as `Reattach`. `reattach inbox --list --json` also sets `request.json`, the field of `LinkRequest` that asks for JSON output. Given without `--list`, `--json` has no meaning for a reattach, so `needs(list)` makes the parse fail instead of letting the files be reattached by a user who expected a listing.

`--search` may stay on the line together with `--list`. It fills `searchFolder`, which a display run probably ignores; that still has to be checked in `RunLinkCommand`. A test should pin down that `--list` leaves the messages and the linked files untouched, that its output equals that of `links` for the same PATH, and that `--json` alone is refused.

@@ -56,6 +56,16 @@
         "reattach", "Reattach Links: put the linked files of the messages of PATH back into "
                     "them; each file is deleted once its message holds it");
     AddCommon(*reattach, request);
+    // --list only picks which run is made, so it is kept beside the request, not in it.
+    auto listOnly = std::make_shared<bool>(false);
+    CLI::Option* list = reattach->add_flag(
+        "--list", *listOnly,
+        "only list the links of the messages of PATH, as the links command does; nothing is "
+        "put back or deleted");
+    reattach
+        ->add_flag("--json", request.json,
+                   "with --list: print the links as the JSON list of the links command")
+        ->needs(list);
     // Only `reattach` declares --search, so under the other commands `searchFolder` stays unset.
     reattach->add_option("--search", request.searchFolder,
                          "when a linked file is missing and the question offers to "
@@ -94,7 +104,12 @@
     AddCommon(*send, request, false);
     // Each subcommand is paired with its run in the command table, in the order the commands were
     // added.
-    commands.push_back({reattach, runAs(LinkCommand::Reattach)});
+    // `reattach --list` is run as `links` is, over the same request.
+    commands.push_back({reattach, [listOnly, display = runAs(LinkCommand::DisplayLinks),
+                                   run = runAs(LinkCommand::Reattach)](
+                                      const OptionsInForce& options) {
+                            return *listOnly ? display(options) : run(options);
+                        }});
     commands.push_back({updateLinks, runAs(LinkCommand::UpdateLinks)});
     commands.push_back({links, runAs(LinkCommand::DisplayLinks)});
     commands.push_back({send, runAs(LinkCommand::Send)});
